SceneLoader offers more than commit on and off, but the tests barely exercise the rest. Nothing covers the inspect callback, checkRequired or resolveAbsolute, or which objects a load hands back in its result's roots. A regression there would go unnoticed, although the validator depends on these parts. Please add tests for when inspect runs and what it finds, for switching off the required check and absolute path lookup without hiding a broken relative path, and for the roots returned by a committed load, an ordinary check-only load and a check-only load with a persistent object.

The check-only case is the closest thing here to a test of the load options, and it stops short. After a load with commit off it checks that the scene root has no children and that AwakeLog is empty. It never looks at the roots of the result. A loader that threw the objects away but still returned pointers to them would satisfy both checks, and a caller would then hold pointers to objects due for deletion.

From the loader's interface I know what the options promise. inspect is called with each top-level object of an error-free scene, after its references are set and before anything wakes. checkRequired and resolveAbsolute switch off two checks that a prefab checked on its own cannot satisfy. The roots hold the top-level objects added, or, without commit, just those declared dontDestroyOnLoad, kept asleep for the caller to destroy. Those promises are what I want to pin down, with one case for each group.

For inspect I use two top-level objects, A and B, whose Gadgets target each other through absolute paths. The reference from A points forward in the file, so a callback that ran while objects were still being built would probably find it null. Inside the callback I check that AwakeLog is empty and that target is set. After the load I check that A and B were both seen, that Child under A was not, and that AwakeLog has two entries. The last check matters because the empty log inside the callback only means something if these objects do wake and log afterwards.

The same case then loads a scene with an object on layer 32, which is outside the range 0..31, using the same options. The load has to fail and the list of seen objects has to stay empty. This is the other half of the promise: inspect is for further checks on a scene that is otherwise sound, so it should not be handed an object from a broken one.

The interface does not state an order for inspect calls or for roots. File order is likely, but a test that insists on it would fix something nobody has promised. I therefore compare names in alphabetical order through a small static function in the fixture, which needs the algorithm header for std::sort. Comparing complete lists of names is still strict, because an extra, missing or repeated object changes the list. It also gives a readable failure, where comparing pointers would print addresses.

For checkRequired I load a Needy with everything except must. With the default setting the load has to give exactly one error, for the field Needy.must. With checkRequired false the same text has to load without errors. Running both on one text shows that the option makes the difference, and not some detail of the scene. I leave the arrays long enough and level set, because whether the option also governs minimum lengths is a separate question that the interface does not answer clearly.

For resolveAbsolute the scene has two broken references on one Gadget: target is "/Nope" and peer is "Gone". With absolute paths resolved, both are wrong and the load gives two errors. With resolveAbsolute false, "/Nope" is left alone, and the single error that remains has to be for Gadget.peer. Keeping the relative mistake in the text is deliberate. A test with just the absolute path would also pass if the option switched off reference resolution altogether, which would let real mistakes inside a prefab through.

The check-only case gains one expectation, that roots is empty for its ordinary object A. Beside it goes a case with a persistent Services and an ordinary Menu, also loaded without commit. There the roots have to hold Services alone. It must be inactive in the hierarchy, the scene root must have no children and AwakeLog must be empty. If Menu came back as well, the comparison would show Menu and Services where Services was expected. The case then destroys the returned object and steps the world one frame, since cleaning up is the caller's duty, and checks that even this wakes nothing.

I considered putting these expectations into the table of malformed scenes, but a row there holds just a name, a text and the error pieces it has to produce. It has no room for options, and most of what I check here concerns loads that succeed. Separate cases keep the table simple and give each promise a name that appears when it fails.

There is also sceneCount, which limits build index fields. A test for it needs a component type with such a field, and I would have to check whether the test types provide one, so I leave it out of this work. The loader itself does not change, and each new expectation follows from its stated interface or from error fields that other cases already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     static std::string Joined(const SceneLoadResult& r) {
         std::string out;
         for (const auto& e : r.errors) out += e.ToString() + "\n";
+        return out;
+    }
+    // Alphabetical, since the loader promises no order for the objects it hands out.
+    static std::vector<std::string> SortedNames(const std::vector<GameObject*>& tops) {
+        std::vector<std::string> out;
+        for (const GameObject* top : tops) out.push_back(top->name());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The order of these members is needed: prefabs is made from dir, and loader from world,
@@ -157,6 +165,29 @@
                                                     "/C target=/A peer=/A", "/C/D"}));
 }
 
+TEST_F(SceneLoaderTest, InspectSeesTheTopObjectsOfASoundSceneResolvedButAsleep) {
+    std::vector<GameObject*> seen;
+    SceneLoadOptions options;
+    options.inspect = [&](GameObject& top) {
+        seen.push_back(&top);
+        EXPECT_TRUE(AwakeLog().empty()) << top.name() << " is shown before anything wakes";
+        EXPECT_NE(top.GetComponent<Gadget>()->target, nullptr) << top.name();
+    };
+    auto r = Load(R"({"format": 1, "objects": [
+        {"name": "A", "components": [{"type": "Gadget", "fields": {"target": "/B"}}],
+         "children": [{"name": "Child"}]},
+        {"name": "B", "components": [{"type": "Gadget", "fields": {"target": "/A"}}]}]})",
+                  options);
+    ASSERT_TRUE(r.ok()) << Joined(r);
+    EXPECT_EQ(SortedNames(seen), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SortedNames(r.roots), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(AwakeLog().size(), 2u) << "both Gadgets wake once the inspection is over";
+
+    seen.clear();
+    EXPECT_FALSE(Load(R"({"format": 1, "objects": [{"name": "A", "layer": 32}]})", options).ok());
+    EXPECT_TRUE(seen.empty()) << "a scene with errors is not inspected";
+}
+
 TEST_F(SceneLoaderTest, WorkAheadIsAskedBeforeWakingOfWhatWakesOrIsAboutToOnly) {
     // The gameplay scene holds every car's level and switches one on a moment in: the others'
     // work would be wasted (and would queue in front of what is needed).
@@ -240,6 +271,29 @@
         "components": [{"type": "Needy", "fields": {"must": "X", "parts": ["X", "Y"], "level": 2,
                                                     "days": [{}, {}, {}]}}]}]})");
     EXPECT_TRUE(r.ok()) << Joined(r);
+}
+
+// A prefab checked on its own knows neither what its instances set nor the scene it goes into.
+TEST_F(SceneLoaderTest, RequiredMarksAndAbsolutePathsCanBeLeftUnchecked) {
+    const std::string unset = R"({"format": 1, "objects": [{"name": "N",
+        "children": [{"name": "X"}, {"name": "Y"}], "components": [{"type": "Needy", "fields": {
+            "parts": ["X", "Y"], "level": 2, "days": [{}, {}, {}]}}]}]})";
+    SceneLoadOptions check;
+    check.commit = false;
+    auto r = Load(unset, check);
+    ASSERT_EQ(r.errors.size(), 1u) << Joined(r);
+    EXPECT_EQ(r.errors[0].field, "Needy.must");
+    check.checkRequired = false;
+    r = Load(unset, check);
+    EXPECT_TRUE(r.ok()) << Joined(r);
+
+    const std::string broken = R"({"format": 1, "objects": [{"name": "A", "components": [
+        {"type": "Gadget", "fields": {"target": "/Nope", "peer": "Gone"}}]}]})";
+    EXPECT_EQ(Load(broken, check).errors.size(), 2u);
+    check.resolveAbsolute = false;
+    r = Load(broken, check);
+    ASSERT_EQ(r.errors.size(), 1u) << Joined(r);
+    EXPECT_EQ(r.errors[0].field, "Gadget.peer") << "relative paths are resolved all the same";
 }
 
 // One malformed text with the pieces of error text it has to produce. Several pieces can belong to
@@ -440,7 +494,26 @@
     auto r = Load(
         R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Gadget"}]}]})", check);
     EXPECT_TRUE(r.ok()) << Joined(r);
+    EXPECT_TRUE(r.roots.empty());
     EXPECT_EQ(world.SceneRoot().ChildCount(), 0u);
+    EXPECT_TRUE(AwakeLog().empty());
+}
+
+TEST_F(SceneLoaderTest, CheckOnlyHandsBackJustThePersistentObjectsAsleep) {
+    SceneLoadOptions check;
+    check.commit = false;
+    auto r = Load(R"({"format": 1, "objects": [
+        {"name": "Services", "dontDestroyOnLoad": true, "components": [{"type": "Gadget"}]},
+        {"name": "Menu", "components": [{"type": "Gadget"}]}]})",
+                  check);
+    ASSERT_TRUE(r.ok()) << Joined(r);
+    EXPECT_EQ(SortedNames(r.roots), (std::vector<std::string>{"Services"}));
+    EXPECT_EQ(world.SceneRoot().ChildCount(), 0u);
+    for (GameObject* top : r.roots) {
+        EXPECT_FALSE(top->activeInHierarchy());
+        world.Destroy(*top);  // what is handed back is the caller's to destroy
+    }
+    world.Step(1 / 60.f);
     EXPECT_TRUE(AwakeLog().empty());
 }
 
